The fuzz target for Windows argument quoting reads each command line back under one reading of a doubled quote inside quotes, the one where quoting goes on afterwards. CommandLineToArgvW and older C runtimes end the quoting there instead, so a line that only some programs split correctly would still pass. The target also accepts needless quotes and doubled backslashes, although the quoting is documented to add them only where they are required. Make it check that the arguments come back unchanged under both readings, and that the line carries no superfluous characters. Existing fuzz inputs should keep their meaning.

The target builds a command line with `windows_command_line`, splits it again with its own splitter and aborts if the arguments differ. That is a sound round trip, but it is only as strong as the splitter. When `split_one` is inside quotes and meets two quotes in a row, it appends one literal quote and skips the pair, and `in_quotes` stays true. That is how the newer C runtimes of Windows behave. CommandLineToArgvW and the older runtimes also produce the literal quote, but they leave quoted mode at that point.

The difference matters because the platform header promises that an argument is read back unchanged by CommandLineToArgvW and by the C runtimes. It also says that quotes go around an argument only when it is empty or holds a space or a tab, and that backslashes are doubled only before a double quote or the closing one. The round trip as it stands tests neither the second reader nor that economy.

Take the argument `a" b`, and suppose the quoting regressed to writing it as `"a"" b"`. The present splitter opens quoting, reads `a`, turns the doubled quote into a literal one, stays in quotes, reads the space and `b`, and closes. It returns `a" b`, so the target passes. Under the other reading, quoting ends after the literal quote, so the space ends the argument. The result is two arguments, `a"` and `b`, and the comparison fails as it should.

I make the reading a parameter of the existing splitter and do not write a second one. The two readings share the handling of backslashes, blanks and single quotes, and they differ only in the state after a doubled quote. A `DoubledQuote` enum with `keeps_quoting` and `ends_quoting` expresses that difference, and one assignment to `in_quotes` in the existing branch implements it. A bool parameter would work too, but the call would not say which reading is meant.

For the written form, I could build the expected string in the target and compare it. That would be a second quoter, and a mismatch would only say that two quoters disagree. A length is enough once the round trip holds: `written_size` counts the characters that the documented rules call for, and any extra quote, backslash or separator makes the line longer than the sum. It starts from the argument's own size, adds two when quotes are needed, and adds one for each literal quote plus the run of backslashes directly before it. A trailing run counts again only when a closing quote follows.

Two inputs show the arithmetic. The argument `a\b` needs nothing, so its size is 3; if it were written as `"a\b"`, the round trip would still succeed, but the line would be two characters too long and the target would now abort. The argument `C:\a b\` has 7 characters, needs two quotes and has one trailing backslash to double, which gives 10, the length of `"C:\a b\\"`.

The neighbouring checks do not replace each other. For `a" b`, the expected size is 4 plus 2 plus 1, which is 7, and the faulty form `"a"" b"` is also 7 characters long. So only the second reading catches that fault, while only the length catches needless quotes. The total in `LLVMFuzzerTestOneInput` is the program's size plus its two quotes, and then one space plus the written size for every argument. For that the program path needs a name, since it is now used twice.

An empty argument deserves care, because it is written as two adjacent quotes. In the splitter the first one opens quoting, and the second is then followed by a space or the end of the line, so it closes quoting under both readings and does not count as doubled. In `written_size` an empty argument counts as quoted and gives 2. An argument that ends in a quote and holds a space is safe too: the literal quote has a backslash before it, so it takes the odd-backslash branch.

The call to `arguments_of` stays as it is, so a saved input still stands for the same arguments. The comment at the top must state the stronger property, and the one above `split_one` must mention the parameter. The target is itself the test, so nothing else has to pin this down, but it should still be run over any saved inputs, since the length check relies on the documented quoting rules being followed exactly.

@@ -1,6 +1,8 @@
 // Windows argument quoting: any list of arguments, written into one command
 // line and split again by a separate implementation of the rules that Windows
-// programs split their command line by, comes back unchanged.
+// programs split their command line by, comes back unchanged, whichever way the
+// program reads a doubled quote. The line also holds no needless quote,
+// backslash or space.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,10 +23,16 @@
   return closing + 1;
 }
 
+// What follows the literal quote that a doubled quote inside quotes gives: the
+// newer C runtimes go on quoting, CommandLineToArgvW and the older runtimes
+// end it there.
+enum class DoubledQuote { keeps_quoting, ends_quoting };
+
 // One argument from `at`: 2n backslashes before a quote give n and the quote
 // opens or closes quoting, 2n+1 give n and a literal quote, any other
-// backslash is literal; inside quotes a doubled quote is a literal one.
-std::string split_one(std::string_view line, std::size_t& at) {
+// backslash is literal; inside quotes a doubled quote is a literal one, and
+// `doubled` says whether quoting goes on after it.
+std::string split_one(std::string_view line, std::size_t& at, DoubledQuote doubled) {
   std::string argument;
   bool in_quotes = false;
   while (at < line.size() && (in_quotes || !is_blank(line[at]))) {
@@ -35,6 +43,7 @@
       if (backslashes % 2 == 1) {
         argument += '"';
       } else if (in_quotes && at + 1 < line.size() && line[at + 1] == '"') {
+        in_quotes = doubled == DoubledQuote::keeps_quoting;
         argument += '"';
         ++at;
       } else {
@@ -49,13 +58,28 @@
   return argument;
 }
 
-std::vector<std::string> split_arguments(std::string_view line) {
+// The length of `argument` in the command line: two quotes around it only when
+// it is empty or holds a blank, one backslash more for each quote in it, and
+// backslashes doubled only before a quote or the closing one.
+std::size_t written_size(std::string_view argument) {
+  bool quoted = argument.empty();
+  std::size_t size = argument.size();
+  std::size_t backslashes = 0;
+  for (const char c : argument) {
+    if (is_blank(c)) quoted = true;
+    if (c == '"') size += backslashes + 1;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return quoted ? size + backslashes + 2 : size;
+}
+
+std::vector<std::string> split_arguments(std::string_view line, DoubledQuote doubled) {
   std::vector<std::string> arguments;
   std::size_t at = skip_program(line);
   while (true) {
     while (at < line.size() && is_blank(line[at])) ++at;
     if (at == line.size()) return arguments;
-    arguments.push_back(split_one(line, at));
+    arguments.push_back(split_one(line, at, doubled));
   }
 }
 
@@ -73,7 +97,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto arguments = arguments_of({reinterpret_cast<const char*>(data), size});
-  const std::string line = orvane::platform::windows_command_line(R"(C:\Program Files\nodejs\node.exe)", arguments);
-  if (split_arguments(line) != arguments) std::abort();
+  constexpr std::string_view program = R"(C:\Program Files\nodejs\node.exe)";
+  const std::string line = orvane::platform::windows_command_line(program, arguments);
+  for (const auto doubled : {DoubledQuote::keeps_quoting, DoubledQuote::ends_quoting})
+    if (split_arguments(line, doubled) != arguments) std::abort();
+
+  // The program in its two quotes, then each argument after one space.
+  std::size_t expected_size = program.size() + 2;
+  for (const std::string& argument : arguments) expected_size += 1 + written_size(argument);
+  if (line.size() != expected_size) std::abort();
   return 0;
 }
